Every lookup in the in-memory registry first copies the whole key path into a list of strings, although the names are only compared. Writing one value resolves its path twice. If memory runs out while missing keys are being created, the tree can keep half of the new path, or even a key with no name, which would then be enumerated.

Key paths should be resolved without copying them, a value write should resolve its path once, and missing keys should appear together or not at all. Results, spelling and enumeration order must stay as they are.

Path handling here goes through SplitKeyPath, which returns a vector of std::string. Find loops over that vector and calls Child for each part, and CreateKey does the same with a creating step in between. Child takes a std::string_view, so for a key that already exists the copies serve no purpose: each string is built, compared and thrown away.

Writes make this worse. WriteValue calls CreateKey, which walks the path and ends on exactly the node that is needed, but then returns only a status. WriteValue therefore calls Find and walks the same path again. The default ReadValues in the base class also asks for values one by one, so reading a key with several values repeats the lookup for each of them.

The second problem is the order of steps in CreateKey. It pushes an empty Node into the children, then takes a pointer to it, and only then assigns the name. If that assignment throws, a child with an empty name stays in the tree. If a later part of the path throws instead, the parents made so far stay behind. This needs an allocation failure, so it is rare, but it follows directly from building in place.

Both problems have the same root: there is no operation that says how far a path exists and what is left over. I want that as a member of Node, because Find and the writers need the same answer and differ only in what they do with the remainder. Find turns a remainder into nullptr, while a writer turns it into new keys.

The base is a small helper, TakeKeyPart, which takes the next name off the front of a std::string_view and skips any backslashes before it. An empty result means that no name is left, which is unambiguous because empty segments never count as names. SplitKeyPath is declared in the registry header, so it has to keep its signature and its results. I rebuild it on the same helper, so that there is still only one definition of how a path is split.

Descend then follows a path from a node while the children exist. It takes the path by reference and moves it forward only after a child has been found, so on a miss the path still begins at the missing name, possibly with backslashes in front of it. When the whole path resolves, the path is set to empty. That last step matters for a trailing backslash: after the last name of "a\\" one backslash is still there, and it must not look like a missing key.

Ensure calls Descend and returns at once if nothing is missing. Otherwise it builds the missing keys as a separate branch and attaches the top of that branch to the existing parent as its final step. If building a node throws, the unique_ptr frees the partial branch. If the final push_back throws, the vector keeps its previous contents. Either way the tree is what it was before the call. A Node constructor that takes the name means that no node exists without its intended name.

Take an empty tree and a write of "PortName" under "\\Enum\\BIOS\\*PNP0501\\0". Today CreateKey splits the path into four strings and creates four nodes in place, and then Find splits it into four strings again and walks down. With the new code, Descend stops at the root with the path untouched, Ensure builds the four keys from "Enum" to "0" aside, attaches "Enum" to the root and returns the node for "0". The only path strings created are the four names that the nodes keep.

A following write under "\\enum\\bios\\*pnp0501\\1" shows the mixed case. Descend matches the three existing keys without regard to case and leaves "\\1" as the remainder. Ensure creates a single node "1" and appends it after "0". The existing keys keep the spelling "Enum", "BIOS" and "*PNP0501", and the order of the children is still creation order, as it is with the present loop.

I considered two smaller repairs. CreateKey could set the name before pushing the node, which removes the nameless key but not the half-built path or the double walk. Find could also take a flag to create missing keys, but it is a const member used for reading, and a mode flag there would blur the line between lookups and writes. An index over the children would speed up wide keys, but it would have to be kept in step with creation order, and nothing in this code suggests that the linear scan is the problem.

WriteValue no longer goes through CreateKey, so it has to test failing_ itself, before it touches the tree. The result is still Failed in that state, nothing is created, and writes_ does not move. One limit remains on purpose: if storing the value itself throws after the key has been created, the complete key stays. That is a valid state, the same one that a plain CreateKey leaves, and it is no different from today.

Lifetime needs a short check, because the parts are now views into the caller's path. They are used only within the call, and every new Node copies its name into its own std::string, so nothing in the tree refers to the caller's buffer afterwards. Find takes its key by value, so letting Descend shorten it does not affect the caller. The comments that describe the old loop, or that credit CreateKey with reusing matches, have to be brought up to date as well.

Tests should pin the path forms first: "", "\\", "a\\" and "\\a\\\\b\\" must resolve as they do now, and SplitKeyPath must still give "a" and "b" for the last one. They should also create a path below an existing parent in different case and check both spelling and order through SubKeyNames. A write in the failing state should return Failed, leave WriteCount unchanged and leave the key absent once failing is switched off. The out-of-memory case would need an allocator hook, so I would rely on the attach-last order there rather than build a test for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry in memory as a tree of named keys, each with ordered (name, value) pairs. Key
  * paths are split at backslashes, and every key and value name is matched without regard to ASCII
- * case. Find walks the tree for the readers, and CreateKey builds any missing part of a path for
- * the writers. The failing_ flag makes every operation report Failed, and writes_ counts
- * successful value writes.
+ * case. Node::Descend follows a path as far as it exists. Find builds on it for lookups, and
+ * Node::Ensure adds any missing part of a path for the writers. The failing_ flag makes every
+ * operation report Failed, and writes_ counts successful value writes.
  */
 #include "platform/MemoryRegistry.h"
 
@@ -11,17 +11,30 @@
 
 namespace platform {
 
-// Empty segments are dropped, so "\\a\\\\b\\" gives {"a", "b"}, and "" or "\\" gives no parts,
-// which Find resolves to the root. The loop ends once start passes the last index plus one.
+namespace {
+
+// Takes the next name off the front of path and returns it as a view into the same text. Empty
+// segments are skipped, so an empty result means that no name is left.
+std::string_view TakeKeyPart(std::string_view& path) {
+  const std::size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const std::size_t length = std::min(path.find('\\'), path.size());
+  const std::string_view part = path.substr(0, length);
+  path.remove_prefix(length);
+  return part;
+}
+
+}  // namespace
+
+// Empty segments are dropped, so "\\a\\\\b\\" gives {"a", "b"}, and "" or "\\" gives no parts.
 std::vector<std::string> SplitKeyPath(std::string_view key) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= key.size()) {
-    std::size_t end = key.find('\\', start);
-    if (end == std::string_view::npos) end = key.size();
-    if (end > start) parts.emplace_back(key.substr(start, end - start));
-    start = end + 1;
-  }
+  for (auto part = TakeKeyPart(key); !part.empty(); part = TakeKeyPart(key))
+    parts.emplace_back(part);
   return parts;
 }
 
@@ -30,7 +43,40 @@
   std::vector<std::unique_ptr<Node>> children;
   std::vector<std::pair<std::string, RegValue>> values;
 
-  // Linear scan that returns the first match. CreateKey reuses a match, so two children never
+  explicit Node(std::string_view node_name = {}) : name(node_name) {}
+
+  // Follows path down from this node while the keys exist and returns the last one reached. On
+  // return path holds what is missing, or is empty when all of it exists. A path without names
+  // resolves to this node.
+  Node* Descend(std::string_view& path) {
+    Node* node = this;
+    std::string_view rest = path;
+    for (auto part = TakeKeyPart(rest); !part.empty(); part = TakeKeyPart(rest)) {
+      Node* child = node->Child(part);
+      if (!child) return node;
+      node = child;
+      path = rest;
+    }
+    path = {};
+    return node;
+  }
+
+  // Returns the node at path and creates the missing keys. They are built as a separate branch
+  // that is attached last, so an exception leaves the tree as it was.
+  Node* Ensure(std::string_view path) {
+    Node* parent = Descend(path);
+    if (path.empty()) return parent;
+    auto branch = std::make_unique<Node>(TakeKeyPart(path));
+    Node* leaf = branch.get();
+    for (auto part = TakeKeyPart(path); !part.empty(); part = TakeKeyPart(path)) {
+      leaf->children.push_back(std::make_unique<Node>(part));
+      leaf = leaf->children.back().get();
+    }
+    parent->children.push_back(std::move(branch));
+    return leaf;
+  }
+
+  // Linear scan that returns the first match. Ensure reuses a match, so two children never
   // differ only in case.
   Node* Child(std::string_view child_name) const {
     for (const auto& child : children)
@@ -48,12 +94,8 @@
 
 // Does not test failing_; every caller checks it first.
 MemoryRegistry::Node* MemoryRegistry::Find(std::string_view key) const {
-  Node* node = root_.get();
-  for (const std::string& part : SplitKeyPath(key)) {
-    node = node->Child(part);
-    if (!node) return nullptr;
-  }
-  return node;
+  Node* node = root_->Descend(key);
+  return key.empty() ? node : nullptr;
 }
 
 RegStatus MemoryRegistry::KeyExists(std::string_view key) const {
@@ -95,24 +137,14 @@
 // exists descends into "a". A key that already exists gives Ok unchanged.
 RegStatus MemoryRegistry::CreateKey(std::string_view key) {
   if (failing_) return RegStatus::Failed;
-  Node* node = root_.get();
-  for (const std::string& part : SplitKeyPath(key)) {
-    Node* child = node->Child(part);
-    if (!child) {
-      node->children.push_back(std::make_unique<Node>());
-      child = node->children.back().get();
-      child->name = part;
-    }
-    node = child;
-  }
+  root_->Ensure(key);
   return RegStatus::Ok;
 }
 
 RegStatus MemoryRegistry::WriteValue(std::string_view key, std::string_view name,
                                      const RegValue& value) {
-  // CreateKey also handles failing_, so after Ok the path exists and Find cannot return null.
-  if (CreateKey(key) != RegStatus::Ok) return RegStatus::Failed;
-  Node* node = Find(key);
+  if (failing_) return RegStatus::Failed;
+  Node* node = root_->Ensure(key);
   auto it = node->Value(name);
   // A new name is appended, while an existing one is replaced in place and keeps its position in
   // ValueNames.
